Warn when the listening station's own TLS certificate is about to run out. The other station lets this one in only while its certificate is within its validity dates, yet the port says nothing about its own dates. The link to an unattended antenna site then stops on the day the certificate expires, without any earlier sign.

Put a Notice in the log when the port opens, and about once a day while it listens, if the certificate expires within 30 days, has expired or is not valid yet. Name the date. Connections must be accepted and refused as before.

The server behind this port speaks up in one situation: when it turns a connection away. Its callback, refused_, receives the text "refused " followed by the far end's address and the reason, and the port passes that text on as a Notice. About its own side it says nothing. The constructor takes the TlsIdentity, asks it for a Configuration() and stores the callback, and its body is empty. The validity dates of the certificate in that configuration are never looked at here.

Those dates matter because trust runs both ways. TlsIdentity lets a peer in only with a pinned certificate that is within its validity dates, and both ends show their certificate. When this station's certificate expires, the station that dials in therefore refuses it, although nothing has changed on either machine. The useful moment for a message is some weeks earlier, because a replacement also has to reach the other station's trusted folder. The antenna site is probably unattended, so the log is the natural place for the warning.

I put the check in TlsServer rather than in TlsIdentity. The server already holds configuration_, from which localCertificate() gives the certificate this station really shows, and it already has a callback that ends in a Notice. TlsIdentity has no way to report something that is not a failure: it either reads its files or throws a SerialError. Throwing would be wrong in any case, because a certificate with twenty days left works perfectly well, and even an expired one should not keep the port from opening as it does today.

Checking only when the port opens is not enough. The identity is read anew for each server, so opening is the right first moment, but a station like this may listen for months. A certificate with ninety days left at Open would pass that first look and then expire unannounced. The server therefore also gets a QTimer member that repeats the look every 24 hours. The timer belongs to the server, so it stops when the server is destroyed, and a port opened again starts with the dates of whatever certificate it has just read.

The decision itself goes into a free function, ValidityNotice, which takes the certificate and the current time and returns the text, or an empty string when there is nothing to say. It has three cases. Before effectiveDate() the certificate is not valid yet, and the text also asks whether this machine's clock is right, since a wrong clock is a likely cause at a remote site. After expiryDate() it has expired. Otherwise, if the current time plus 30 days lies past the expiry date, it expires soon. I compare with addDays instead of daysTo, because daysTo counts calendar days and would blur the boundary by up to a day.

Take a certificate that is already valid and expires on 2025-03-30T00:00:00Z, with the port opened on 2025-03-10T12:00:00Z. Today the constructor stores its three members and no message follows. With the check, the current time plus 30 days is 2025-04-09T12:00:00Z, which is past the expiry date, so the Notice says that this station's certificate expires on 2025-03-30T00:00:00Z. If the certificate runs until 2025-06-01T00:00:00Z instead, the same sum falls short of it and the function returns an empty string. The port then stays quiet at Open, and the daily look raises the first warning in early May.

Dates are shown in UTC in ISO form. The two stations may be in different time zones and the text will be read at either end, so a local time without a zone would mislead. The text also contains kCertificateFile, so the user knows which file to replace. While the condition lasts, the message returns about once a day and again at every Open. That is at most about thirty lines in the month before expiry, which I find acceptable for something that will otherwise cut the link.

The callback's name no longer fits once it also carries messages that are not refusals, so refused_ becomes tell_. The text of a refusal and the order of the steps around it stay the same: the socket's signals to the server are still cut first, then the message goes out, then the socket is aborted and deleted later. The comments at the top of the file and above the class describe the server as reporting refusals only, so they need a sentence about the certificate's dates.

One point about timing needs care: the first look happens inside the constructor, and so while the port is still in Open. That is safe because Tell raises its news from the event loop and not from within the call, so no handler runs on a half-opened port. If listening then fails, for example because the address is in use, the Notice may still appear next to the error. It is true either way, so I accept that.

A test should open the port with a certificate that has a few days left and expect one Notice that contains the expiry date, while the port still listens and still takes a trusted peer. An expired certificate and one that is not valid yet each deserve the same treatment, and a certificate with years left should produce no such Notice. Existing tests that count notices probably use long-lived certificates, but the validity period of the test certificates still has to be checked. The daily repeat is hard to test without waiting, so I keep it to a single call of the function that runs at Open.

@@ -3,11 +3,14 @@
  * passes on only connections whose peer matches the pin. TlsServer wraps the descriptor in a
  * socket, starts server-side encryption and lets TlsIdentity::Guard decide. Success queues the
  * socket as a pending connection; every failure path goes through one refuse that reports, aborts
- * and deletes. TlsListenPort turns on the heartbeat and reads the identity anew for each server it
- * makes.
+ * and deletes. The server also looks at the dates of this station's own certificate, when it is
+ * made and once a day after that, and says so when the certificate runs out soon or is not valid.
+ * TlsListenPort turns on the heartbeat and reads the identity anew for each server it makes.
  */
 #include "ports/tls_listen_port.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
 #include <functional>
@@ -18,14 +21,51 @@
 namespace vantorel::ports {
 namespace {
 
+// How long before this station's certificate expires the warnings begin: time
+// enough to make a new one and take it to the other station.
+constexpr qint64 kExpiryWarningDays = 30;
+// How often the dates are looked at again while the port listens.
+constexpr std::chrono::hours kValidityCheckInterval{24};
+
+std::string TimeText(const QDateTime& time) {
+  return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What the user should know at `now` about the dates of this station's own
+// certificate; empty when it is valid for longer than kExpiryWarningDays.
+std::string ValidityNotice(const QSslCertificate& own, const QDateTime& now) {
+  const std::string subject = std::string("this station's certificate (") + kCertificateFile + ")";
+  const QDateTime from = own.effectiveDate();
+  const QDateTime until = own.expiryDate();
+  if (now < from) {
+    return subject + " is not valid before " + TimeText(from) +
+           ": the other station refuses it until then (is this machine's clock right?)";
+  }
+  if (now > until) {
+    return subject + " expired on " + TimeText(until) +
+           ": the other station refuses it until both have a new one";
+  }
+  if (now.addDays(kExpiryWarningDays) > until) {
+    return subject + " expires on " + TimeText(until) +
+           ": make a new one and give it to the other station before then";
+  }
+  return {};
+}
+
 // Hands on only authenticated connections. Qt's QSslServer closes a plain
-// client without a word; this one says who it turned away and why.
+// client without a word; this one says who it turned away and why, and warns
+// when the other station is about to turn this one away for its dates.
 class TlsServer final : public QTcpServer {
  public:
-  TlsServer(TlsIdentity identity, std::function<void(const std::string&)> refused)
+  TlsServer(TlsIdentity identity, std::function<void(const std::string&)> tell)
       : identity_(std::move(identity)),
         configuration_(identity_.Configuration()),
-        refused_(std::move(refused)) {}
+        tell_(std::move(tell)) {
+    TellValidity();
+    // The port may listen for months, so one look at the start is not enough.
+    connect(&validityCheck_, &QTimer::timeout, this, [this] { TellValidity(); });
+    validityCheck_.start(kValidityCheckInterval);
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -41,7 +81,7 @@
       // Cutting the socket's signals to this server first keeps the errorOccurred that abort may
       // raise from reporting the same connection twice.
       socket->disconnect(this);  // one word per connection
-      refused_("refused " + from + ": " + why);
+      tell_("refused " + from + ": " + why);
       socket->abort();
       socket->deleteLater();
     };
@@ -69,9 +109,18 @@
   }
 
  private:
+  void TellValidity() {
+    const std::string notice =
+        ValidityNotice(configuration_.localCertificate(), QDateTime::currentDateTimeUtc());
+    if (!notice.empty()) {
+      tell_(notice);
+    }
+  }
+
   TlsIdentity identity_;
   QSslConfiguration configuration_;
-  std::function<void(const std::string&)> refused_;
+  std::function<void(const std::string&)> tell_;
+  QTimer validityCheck_;
 };
 
 }  // namespace
